A container's start event on the tape says where the container ends, but not how much it holds. A reader that wants the number of elements or members has to step over them one by one, and to_json() rebuilds arrays without knowing their size.

Let the start event's existing `length` field, which is always 0 for containers today, give the number of values directly inside. A repeated key counts each time. to_json() should use that number to reserve an array's room up front. The trees it returns must stay the same, and text() on a container must still be empty.

The tape is a flat list of events, and a start event gets its `end` when `close` runs. That is enough to step over a subtree, but it says nothing about how many values lie inside. In `to_json` the gap is explicit: both `start_object` and `start_array` receive `std::size_t(-1)`, and the comment says this marks an unknown element count. The tape sees each value arrive, so it can know the count at almost no cost.

The number needs a place to live, and `TapeEvent` already has one. `length` is set only in `add_text`, for strings and keys, so in a start event it keeps its default of 0. Giving it a second meaning there keeps the event the same size and lets a reader get the count through `at(position).length`. The meaning does depend on the kind, so the comment at the top of the file has to say so.

There are two natural moments to count. `close` could walk the finished container with `skip`, which would keep the change in one function. That walk would visit every direct child a second time, though, and the count would be missing while the container is open. Counting on arrival costs one increment per value and is correct at any moment, so I prefer it. The innermost open container is `open_.back()`, which is exactly the start event to increment.

Nulls, booleans, the three number kinds, strings and nested containers all have to count, so the increment belongs in one helper, `push_value`, that also appends the event. Keys go through the same helper from `add_text`, but they must not count, otherwise `{"a":1}` would report 2. End events are appended by `close` directly and never reach the helper. The helper is a free function that takes the two vectors, because a new private member function would have to be declared in the class.

`open` needs care with its order. Today it pushes the new position onto `open_` first and appends the event afterwards. If I kept that order with the helper, `open_.back()` would be the index of an event that does not exist yet, and the parent would miss its child. So the start event is appended first, while the parent is still on top of the stack, and its own position, `events_.size() - 1`, is pushed after that.

Reusing `length` has one side effect that is easy to miss. `text` builds its view from `offset` and `length` without looking at the kind. For a container both are 0 today, so the result is an empty view. With a count in `length`, the same call would return the first few characters of the shared buffer, which belong to some unrelated string. Callers do assign `tape.text(*id)` for the value of an `@id` member, and that value is not necessarily a string in a malformed document. `text` therefore has to return an empty view for anything other than a string or a key, which is what those events give now.

A concrete input shows both effects. `[1,"ab",[true,null]]` gives eight events: the outer start at 0, the integer at 1, the string at 2, the inner start at 3, the boolean at 4, the null at 5, and the two end events at 6 and 7. Under the present lines `length` is 0 at positions 0 and 3. With the count it is 3 at position 0 and 2 at position 3. The buffer holds `ab`, so an unguarded `text(0)` would ask for 3 characters from offset 0 and get `ab`. With the guard it still gives an empty view.

Passing the real count to the library's builder instead of -1 would be the smallest use of it in `to_json`. As far as I know, however, `json_sax_dom_parser` only checks that number against the maximum size and reserves nothing, and it gives no access to the array it has just started. It also lives in `nlohmann::detail`, a namespace the library does not offer as public interface. A small builder in this file can do the job with public calls only, and it can reserve.

That builder, `TreeBuilder`, keeps a stack of pointers to the open containers and a pointer to the value of the last key. A value goes to the end of the open array, behind the last key of the open object, or to the root when no container is open. The pointers on the stack stay valid because a parent array grows only when its next element arrives, and by then the nested container has ended. Members of an object sit in a map, whose nodes do not move when other members are added.

Repeated keys must keep their meaning: the last value wins. For `{"a":1,"a":2}` the second `key` call finds the existing member through `operator[]`, and `place` assigns over it, so the tree is `{"a":2}` as it is today. If the second value is a container, a fresh empty one replaces the earlier value, so nothing of the first leaks into it. The count for this object is 2, because the tape does hold two members. That differs from the size of the rebuilt object, and it is the right answer for someone who walks the tape.

Only arrays are reserved, since a map has nothing to reserve. The gain is modest but real. With a standard library that doubles capacity, an array of 5 elements grows through 1, 2, 4 and 8 and keeps room for 8. With the count it gets room for 5 at once and no element has to be moved. Callers do turn folded elements into trees with `to_json`, so spare capacity would probably stay around as long as those elements do. An empty array reserves 0, which does nothing.

The other results of `to_json` should not move. Each scalar is built as a `Json` from the same typed field as before, so an unsigned number stays unsigned and a float stays a float. An empty tape never enters the loop, so the value stays null. `<utility>` becomes an include because the builder uses `std::move`.

A test should pin the counts 3 and 2 for the nested example, 0 for `[]` and `{}`, 2 for the object with the repeated key, and the count of an array that is still open after one value. It should also check that `text` is empty on a container that follows or contains strings. For the rebuild, comparing `to_json` with the library's own parse of the same text covers the structure: nested arrays in arrays, objects in arrays, a repeated key whose last value is an object, and a lone scalar at the root.

@@ -1,10 +1,13 @@
 /*
  * Records one JSON value as a flat list of events that can be searched or rebuilt as a tree.
  * Strings and keys go into a shared buffer, and their events hold an offset and a length into it.
+ * In a container's start event the length is instead the number of values directly inside it.
  * A stack of open containers links each start event to its end, so a reader can step over a whole
  * subtree at once. Containers must be closed before they are searched or skipped.
  */
 #include "document/event_tape.h"
+
+#include <utility>
 
 namespace qv::document {
 namespace {
@@ -15,6 +18,49 @@
   return event;
 }
 
+// Appends a key or the first event of a value. The innermost open container counts the value in its
+// start event. A key is not a value, so a member counts once.
+void push_value(std::vector<TapeEvent>& events, const std::vector<std::size_t>& open,
+                const TapeEvent& event) {
+  if (event.kind != TapeKind::kKey && !open.empty()) ++events[open.back()].length;
+  events.push_back(event);
+}
+
+// Builds a tree from events in tape order. An open container cannot move while `parents_` points to
+// it, because its own parent grows only after it has ended.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  void key(std::string_view text) { member_ = &(*parents_.back())[std::string(text)]; }
+
+  // Into the open array, behind the open object's last key, or at the root; returns where it went.
+  Json& place(Json value) {
+    if (!parents_.empty() && parents_.back()->is_array()) {
+      parents_.back()->push_back(std::move(value));
+      return parents_.back()->back();
+    }
+    Json& target = parents_.empty() ? root_ : *member_;
+    target = std::move(value);
+    return target;
+  }
+
+  void start_object() { parents_.push_back(&place(Json::object())); }
+
+  void start_array(std::size_t count) {
+    Json& array = place(Json::array());
+    array.get_ref<Json::array_t&>().reserve(count);
+    parents_.push_back(&array);
+  }
+
+  void end() { parents_.pop_back(); }
+
+ private:
+  Json& root_;
+  std::vector<Json*> parents_;
+  Json* member_ = nullptr;  // the value of the last key
+};
+
 }  // namespace
 
 void EventTape::clear() {
@@ -23,25 +69,25 @@
   text_.clear();
 }
 
-void EventTape::add(TapeKind kind) { events_.push_back(event_of(kind)); }
+void EventTape::add(TapeKind kind) { push_value(events_, open_, event_of(kind)); }
 
 void EventTape::add_boolean(bool value) {
-  events_.push_back(event_of(TapeKind::kBoolean));
+  push_value(events_, open_, event_of(TapeKind::kBoolean));
   events_.back().boolean = value;
 }
 
 void EventTape::add_integer(Json::number_integer_t value) {
-  events_.push_back(event_of(TapeKind::kInteger));
+  push_value(events_, open_, event_of(TapeKind::kInteger));
   events_.back().integer = value;
 }
 
 void EventTape::add_unsigned(Json::number_unsigned_t value) {
-  events_.push_back(event_of(TapeKind::kUnsigned));
+  push_value(events_, open_, event_of(TapeKind::kUnsigned));
   events_.back().unsigned_integer = value;
 }
 
 void EventTape::add_float(Json::number_float_t value) {
-  events_.push_back(event_of(TapeKind::kFloat));
+  push_value(events_, open_, event_of(TapeKind::kFloat));
   events_.back().floating = value;
 }
 
@@ -52,12 +98,13 @@
   event.offset = static_cast<std::uint32_t>(text_.size());
   event.length = static_cast<std::uint32_t>(text.size());
   text_ += text;
-  events_.push_back(event);
+  push_value(events_, open_, event);
 }
 
 void EventTape::open(TapeKind kind) {
-  open_.push_back(events_.size());
-  events_.push_back(event_of(kind));
+  // Goes on the stack only after its event is added, so that its parent counts it.
+  push_value(events_, open_, event_of(kind));
+  open_.push_back(events_.size() - 1);
 }
 
 // Needs a container still open. For {"a":1} the start is at 0 and the end event at 3, so the
@@ -72,6 +119,8 @@
 // it.
 std::string_view EventTape::text(std::size_t position) const {
   const TapeEvent& event = events_[position];
+  // Other kinds have no text, and a start event's length is a count of values.
+  if (event.kind != TapeKind::kString && event.kind != TapeKind::kKey) return {};
   return std::string_view(text_).substr(event.offset, event.length);
 }
 
@@ -96,46 +145,40 @@
 Json EventTape::to_json() const {
   // Stays null when the tape is empty.
   Json value;
-  nlohmann::detail::json_sax_dom_parser<Json> dom(value, false);
+  TreeBuilder tree(value);
   for (std::size_t position = 0; position < events_.size(); ++position) {
     const TapeEvent& event = events_[position];
     switch (event.kind) {
       case TapeKind::kNull:
-        dom.null();
+        tree.place(Json());
         break;
       case TapeKind::kBoolean:
-        dom.boolean(event.boolean);
+        tree.place(Json(event.boolean));
         break;
       case TapeKind::kInteger:
-        dom.number_integer(event.integer);
+        tree.place(Json(event.integer));
         break;
       case TapeKind::kUnsigned:
-        dom.number_unsigned(event.unsigned_integer);
+        tree.place(Json(event.unsigned_integer));
         break;
       case TapeKind::kFloat:
-        dom.number_float(event.floating, std::string());
+        tree.place(Json(event.floating));
         break;
       case TapeKind::kString:
-      case TapeKind::kKey: {
-        std::string text_value(text(position));
-        if (event.kind == TapeKind::kString)
-          dom.string(text_value);
-        else
-          dom.key(text_value);
+        tree.place(Json(std::string(text(position))));
         break;
-      }
+      case TapeKind::kKey:
+        tree.key(text(position));
+        break;
       case TapeKind::kStartObject:
-        // The value -1 tells the builder that the element count is unknown.
-        dom.start_object(std::size_t(-1));
+        tree.start_object();
+        break;
+      case TapeKind::kStartArray:
+        tree.start_array(event.length);
         break;
       case TapeKind::kEndObject:
-        dom.end_object();
-        break;
-      case TapeKind::kStartArray:
-        dom.start_array(std::size_t(-1));
-        break;
       case TapeKind::kEndArray:
-        dom.end_array();
+        tree.end();
         break;
     }
   }
